The collection view tests run against three sections of 20 items that all share the figures set on the layout. A delegate may give a section its own item size, insets, spacings and header size, but the test grid never does, so nothing here would notice if the view ignored those answers. Let a test show a grid with different item counts and with figures for a single section. Then check where that section's items and header land, where the following section starts, and how the headers pin. Tests that ask for nothing special must keep today's grid.

The grid in these tests is deliberately uniform. numberOfSections returns 3, collectionViewNumberOfItemsInSection ignores its section argument and returns 20, and the only delegate call that Grid overrides is collectionViewDidSelectItemAt. Every section therefore looks like every other one, apart from where it starts.

CollectionViewDelegate offers more than selection. It has five calls for flow figures: the item size, the section inset, the line spacing, the interitem spacing and the header's reference size. Each defaults to the layout's value. Because Grid inherits all five, the tests exercise only the defaults. If the view read its layout member directly and never asked the delegate, the frames would come out the same and no check would fail.

Equal counts hide a second kind of mistake. If the view placed a section by using another section's count or height, the result would still be right, because the counts and heights are all equal. A short first section and a short middle section with its own figures make the running position depend on each section separately.

The first thing I need is a way to describe a grid. Plain data on Grid suits this better than a subclass per test: a vector counts holding {20, 20, 20} by default, and a map from section number to figures. For the figures I reuse CollectionViewFlowLayout, since it already has the five fields the delegate calls return, and a new struct would only repeat them. Its pinning flag has no meaning per section, so a comment says which fields count.

Each of the five overrides looks up the section's own layout and, when there is none, calls the base class's version. I could return the matching field of view.layout in that case, which is shorter. However, the existing tests currently pass through the library's default answers, and I do not want to lose that coverage by copying the defaults into the test. Calling CollectionViewDelegate explicitly keeps those defaults in use for every section without figures.

The second need is timing. The scene shows the view while it is being constructed, because driver is initialised from make(). Setting the grid's fields afterwards would mean calling reloadData and waiting, and the layout checks would then depend on reloading as well. It is cleaner for CollectionScene to accept a grid that is already prepared. The constructor parameter defaults to a fresh Grid, so `CollectionScene s;` keeps working and shows the same 60 items. The grid member is initialised before driver, so make() still finds it ready.

For the mixed grid I choose counts of 4, 5 and 20, and give section 1 items of 150 by 40, a line spacing of 4, an interitem spacing of 5, insets of 20, 30, 5 and 30, and a header 50 high. Section 0 has two lines of 100-point items, so it is 40 + 10 + 200 + 10 + 10 = 270 points high. Section 1's header therefore belongs at 270, and its first item at 270 + 50 + 20 = 340. With the uniform grid, a section of 20 items is 820 points high, so the same header would sit at 820 and the same first item at {10, 870, 100, 100}.

The other items separate the figures from one another. Two 150-point items and a 5-point gap take 305 of the 315 points between the insets, so item 1 starts at x = 185, where the layout's spacing of 10 would put it at 190. Item 2 starts at y = 384, where a line spacing of 10 would give 390. Item 4 begins the third line at 428 and ends at 468, so the bottom inset of 5 puts the next header at 473. From there section 2 must return to the shared figures, with its first item at {10, 523, 100, 100} and the content ending at 473 + 820 = 1293.

The same scene can check lookups and the number of cells. The point {260, 360} lies inside item {1, 1}. The point {260, 448} is on the third line but beyond the fifth item, so it must find nothing. In the first 600 points there are 4 items of section 0, 5 of section 1 and one line of 3 from section 2, which makes 12 requests to the data source. The second line of section 2 starts at 633, comfortably outside, so that number does not rest on a boundary.

Pinning deserves its own test, because the point where a header stops depends on its height. Section 1 ends at 473, so its 50-point header must stop at 423. At offset 300 the header is at 300, and at 450 it stays at 423 while the next header is still at 473. If the view used the shared height of 40 there, the header would stop at 433, and the check would catch it. At offset 600 the third header pins at 600, which is within the scrollable range because 1293 − 600 leaves 693. I also compare the header view's whole frame at offset 300, so that the view on screen is covered as well as the computed attributes.

I leave some cases out on purpose. The height of a section without items, and the vertical alignment of items of unequal height on one line, are not settled by the interface's comments, so an expected number would be a guess. Within a section the mixed grid keeps one item size, which avoids the second question. I also keep the line's total width below the available width instead of exactly equal to it, so the checks do not pin down a rounding choice.

The rest is small. The opening comment says that the view has three sections with 20 items each, which becomes only the default, so it has to say so. The map and std::move call for the `<map>` and `<utility>` headers. The cell and header factories, the logging of requests and the existing expectations need no change, since a default grid answers just as it does now.

@@ -1,6 +1,7 @@
 /*
- * Drives a collection view of three sections with 20 items each through a UI test driver, checking
- * flow layout, pinned headers, cell reuse, selection and reloads. The scene configures the layout,
+ * Drives a collection view through a UI test driver, checking flow layout, figures given per section,
+ * pinned headers, cell reuse, selection and reloads. The grid has three sections with 20 items each
+ * unless a test prepares another one. The scene configures the layout,
  * registers the factories and attaches the data source before the view is shown. From then on the
  * view asks the grid for cells and reports taps to it, and the tests compare the grid's records
  * with the view's own state.
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "Platform/UI/Lists/CollectionView.h"
 #include "Platform/UI/Views/Label.h"
@@ -21,8 +24,15 @@
     std::vector<IndexPath> asked;
     std::vector<IndexPath> selected;
     int made = 0;
-    int numberOfSections(CollectionView&) override { return 3; }
-    int collectionViewNumberOfItemsInSection(CollectionView&, int) override { return 20; }
+    // The number of items in each section.
+    std::vector<int> counts = {20, 20, 20};
+    // Sizes, spacings and insets of sections that differ from the view's layout; the pinning flag
+    // is not read from here.
+    std::map<int, CollectionViewFlowLayout> ownLayouts;
+    int numberOfSections(CollectionView&) override { return static_cast<int>(counts.size()); }
+    int collectionViewNumberOfItemsInSection(CollectionView&, int section) override {
+        return counts.at(static_cast<std::size_t>(section));
+    }
     std::shared_ptr<CollectionViewCell> collectionViewCellForItemAt(CollectionView& view, const IndexPath& p) override {
         // Logged on every request, even when a recycled cell is handed back; only the registered
         // factory raises the made count.
@@ -34,16 +44,58 @@
         return view.dequeueReusableSupplementaryView(kind, "Header", p);
     }
     void collectionViewDidSelectItemAt(CollectionView&, const IndexPath& p) override { selected.push_back(p); }
+    // Sections without a layout of their own get the library's default answers.
+    const CollectionViewFlowLayout* ownLayout(int section) const {
+        auto it = ownLayouts.find(section);
+        return it == ownLayouts.end() ? nullptr : &it->second;
+    }
+    Size collectionViewSizeForItemAt(CollectionView& view, const IndexPath& p) override {
+        auto* own = ownLayout(p.section);
+        return own ? own->itemSize : CollectionViewDelegate::collectionViewSizeForItemAt(view, p);
+    }
+    EdgeInsets collectionViewInsetForSectionAt(CollectionView& view, int section) override {
+        auto* own = ownLayout(section);
+        return own ? own->sectionInset : CollectionViewDelegate::collectionViewInsetForSectionAt(view, section);
+    }
+    double collectionViewMinimumLineSpacingForSectionAt(CollectionView& view, int section) override {
+        auto* own = ownLayout(section);
+        return own ? own->minimumLineSpacing
+                   : CollectionViewDelegate::collectionViewMinimumLineSpacingForSectionAt(view, section);
+    }
+    double collectionViewMinimumInteritemSpacingForSectionAt(CollectionView& view, int section) override {
+        auto* own = ownLayout(section);
+        return own ? own->minimumInteritemSpacing
+                   : CollectionViewDelegate::collectionViewMinimumInteritemSpacingForSectionAt(view, section);
+    }
+    Size collectionViewReferenceSizeForHeaderInSection(CollectionView& view, int section) override {
+        auto* own = ownLayout(section);
+        return own ? own->headerReferenceSize
+                   : CollectionViewDelegate::collectionViewReferenceSizeForHeaderInSection(view, section);
+    }
 };
 
+// Two short sections before a full one; the middle one has figures of its own.
+std::shared_ptr<Grid> makeMixedGrid() {
+    auto grid = std::make_shared<Grid>();
+    grid->counts = {4, 5, 20};
+    auto& own = grid->ownLayouts[1];
+    own.itemSize = {150, 40};
+    own.minimumLineSpacing = 4;
+    own.minimumInteritemSpacing = 5;
+    own.sectionInset = {20, 30, 5, 30};
+    own.headerReferenceSize = {0, 50};
+    return grid;
+}
+
 struct CollectionScene {
-    std::shared_ptr<Grid> grid = std::make_shared<Grid>();
+    std::shared_ptr<Grid> grid;
     std::shared_ptr<ViewController> controller = ViewController::create();
     std::shared_ptr<CollectionView> collection = CollectionView::create({0, 0, 375, 600});
     // Must stay the last member: its initializer runs make(), which uses the grid, controller and
     // collection declared above.
     ui::testing::UITestDriver driver;
-    CollectionScene() : driver(make()) {}
+    explicit CollectionScene(std::shared_ptr<Grid> shown = std::make_shared<Grid>())
+        : grid(std::move(shown)), driver(make()) {}
     ui::testing::UITestDriver make() {
         collection->layout.itemSize = {100, 100};
         collection->layout.sectionInset = {10, 10, 10, 10};
@@ -115,6 +167,43 @@
     EXPECT_TRUE(s.grid->selected.empty());
 }
 
+TEST(CollectionView, DelegateFiguresApplyToTheirSectionAlone) {
+    CollectionScene s(makeMixedGrid());
+    // Section 0: 40 header + 10 inset + 2 * 100 items + 10 line gap + 10 inset = 270 points.
+    EXPECT_EQ(s.collection->layoutAttributesForHeaderInSection(1)->frame, (Rect{0, 270, 375, 50}));
+    EXPECT_EQ(s.collection->layoutAttributesForItemAt({1, 0})->frame, (Rect{30, 340, 150, 40}));
+    EXPECT_EQ(s.collection->layoutAttributesForItemAt({1, 1})->frame, (Rect{185, 340, 150, 40}));
+    EXPECT_EQ(s.collection->layoutAttributesForItemAt({1, 2})->frame, (Rect{30, 384, 150, 40}));
+    EXPECT_EQ(s.collection->layoutAttributesForItemAt({1, 4})->frame, (Rect{30, 428, 150, 40}));
+    EXPECT_FALSE(s.collection->layoutAttributesForItemAt({1, 5}));
+    // The last section is back to the shared figures: 820 points for its 20 items.
+    EXPECT_EQ(s.collection->layoutAttributesForHeaderInSection(2)->frame, (Rect{0, 473, 375, 40}));
+    EXPECT_EQ(s.collection->layoutAttributesForItemAt({2, 0})->frame, (Rect{10, 523, 100, 100}));
+    EXPECT_EQ(s.collection->contentSize().height, 473 + 820);
+    EXPECT_EQ(s.collection->indexPathForItemAt({260, 360}), (IndexPath{1, 1}));
+    EXPECT_FALSE(s.collection->indexPathForItemAt({260, 448}));  // beside the fifth and last item
+    EXPECT_EQ(s.grid->asked.size(), 12u);  // 4 + 5 items and one line of three
+}
+
+TEST(CollectionView, PinnedHeaderOfItsOwnHeightStopsAtItsSectionEnd) {
+    CollectionScene s(makeMixedGrid());
+    struct Case {
+        double offset;
+        double header1;
+        double header2;
+    };
+    // Section 1 ends at 473, so its 50-point header stops at 423.
+    const Case cases[] = {{0, 270, 473}, {450, 423, 473}, {600, 423, 600}, {300, 300, 473}};
+    for (const auto& c : cases) {
+        s.driver.scroll(s.collection, {0, c.offset});
+        EXPECT_EQ(s.collection->layoutAttributesForHeaderInSection(1)->frame.y(), c.header1) << c.offset;
+        EXPECT_EQ(s.collection->layoutAttributesForHeaderInSection(2)->frame.y(), c.header2) << c.offset;
+    }
+    auto header = s.collection->headerViewForSection(1);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->frame(), (Rect{0, 300, 375, 50}));
+}
+
 TEST(CollectionView, ReusesCellsSelectsByTapAndReloadsSingleItems) {
     CollectionScene s;
     for (double y = 0; y <= 3 * 820 - 600; y += 200) s.driver.scroll(s.collection, {0, y});
